Loading a thumbnail from a raw file returns null when the small JPEG is damaged, even if the file also carries a usable RGB thumbnail. Show the RGB thumbnail in that case, so that one bad JPEG stream doesn't leave the user without a picture.

At its end, KVR_LoadEmbeddedImageToDIB makes one decision from picture.type: kEmbeddedSmallJpeg goes to LoadEmbeddedJpegImage, and anything else goes to LoadEmbeddedRGBImage. The result is returned as it is. The type is probably settled from the container's section headers alone, so a section can count as a small JPEG while its stream is truncated or corrupt. LoadEmbeddedJpegImage then returns null and the load ends there, although pictures.rgb may describe intact rows in the same file.

I put the order of attempts into a helper, LoadThumbnail, which receives the whole KVREmbeddedPictures record. It tries smallJpeg first and turns to rgb only when the first call gives no rows. Putting the fallback inside LoadEmbeddedJpegImage would not work well: that function is handed a single picture, and the fuzz target calls it directly for exactly that picture. Changing Choose is no better, because it would have to decode a stream merely to select a section. By the time the helper runs, the large JPEG has its own path and an empty picture has already returned null, so only thumbnail loads should reach it.

Take a file with a cut-off small JPEG and a valid 160 x 120 RGB section, loaded with rotation 0. Today the caller gets null. With the helper it gets the RGB rows, which the header describes as top-down, so biHeight should be -120. A file whose small JPEG decodes still gets that JPEG, and a file with only an RGB section still gets the RGB rows, since the JPEG loader should return null for an empty record. If both sections are unusable, the result remains null. An exception thrown while the JPEG is being decoded still lands in the catch block and gives null without trying the RGB section.

The caller's rotation goes to whichever loader supplies the rows, and info and size are set to zero before either attempt, so what they report does not depend on the fallback. A test should pair a broken small JPEG with a good RGB section and check the pixels and header, once without a turn and once at 90. It should also check that a good small JPEG still wins over the RGB section, and that a broken small JPEG with no RGB section gives null.

@@ -582,6 +582,21 @@
     return CopyBitmapDataToDIB(Turned(std::move(picture), turn), header);
 }
 
+namespace {
+
+// The thumbnail's rows, turned by rotation: the small JPEG's, else the RGB section's, also when the
+// small JPEG is there but its stream cannot be read or decoded. Null when neither gives rows.
+BYTE* LoadThumbnail(const KVRByteSource& source, BITMAPINFOHEADER* header, const KVREmbeddedPictures& pictures,
+                    int rotation)
+{
+    // Each loader returns null for a picture the file does not hold.
+    if (BYTE* bits = LoadEmbeddedJpegImage(source, header, pictures.smallJpeg, rotation))
+        return bits;
+    return LoadEmbeddedRGBImage(source, header, pictures.rgb, rotation);
+}
+
+} // namespace
+
 // Only the large JPEG path reports size and EXIF and uses the file's own rotation; the small JPEG
 // and RGB paths use the caller's rotation and report a zero size.
 BYTE* KVR_LoadEmbeddedImageToDIB(const char16_t* nativePath, BITMAPINFOHEADER* header, int kind, CET_ExifData* info,
@@ -604,8 +619,7 @@
             info->SetImageSize(0, 0);
         if (size)
             size[0] = size[1] = 0;
-        return picture.type == kEmbeddedSmallJpeg ? LoadEmbeddedJpegImage(source, header, picture, rotation)
-                                                  : LoadEmbeddedRGBImage(source, header, picture, rotation);
+        return LoadThumbnail(source, header, pictures, rotation);
     } catch (...) {
         return nullptr;
     }
